When the calculated columns of a list grid are rebuilt, a calculated column that is already in the grid goes to the right end, loses the width that was set for it, and reappears if it was hidden. The rebuilt column should stay where the earlier one stood, with the same width and visibility, so that users do not have to arrange the grid again.

For every calculated field, `AddCalcColumns` looks for the first column bound to a field of the same name, deletes it, and then calls `cols->Add()`. `Add` appends, so the new column always lands at the end. The new column is given a tag, a field and the read-only flag, plus a footer sum for `CalcSumFieldTag`. Nothing but its bound field is read from the old column before `Delete(i)`, so its position, width and visibility are lost. The base list form calls this function after `CreateCalcFields`, so any rebuild on a grid that already has these columns probably undoes what the user arranged.

The obvious alternative is to keep the old column and only refresh its tag and field. I decide against it, because everything else on the old column would survive too. If the total is withdrawn from a definition, the old footer would go on summing, and a stored title caption could outlive a changed label. I would then have to reset those properties one at a time. A fresh column starts clean, so I prefer to keep replacing it and carry over just the three things that belong to the user's layout. A small helper, `takeColumn`, removes the earlier column and returns its index, width and visibility in a `ColumnLayout`.

Take a grid with the columns `R_Margin`, `Name`, `Price`, where `R_Margin` is 120 pixels wide and is the one calculated field. Today index 0 is deleted and the new column is appended, which gives `Name`, `Price`, `R_Margin` with no width of its own. With the new code, `takeColumn` returns index 0, width 120 and visible true. The column is inserted at 0, so the order stays `R_Margin`, `Name`, `Price` and the width is 120 again. If the order is `Name`, `Price`, `R_Margin`, the helper returns index 2, but `Count()` is 2 after the deletion. I use `Add` in that case rather than rely on how `Insert` treats an index equal to the count.

A field without an earlier column leaves the index at -1 and is appended as it is now, visible and without a width. `Width()` is documented as -1 until it is set, so I only pass on a value above 0. Otherwise the field's display width goes on deciding. One consequence is that a width that was set wins over a size changed later in the definition, which seems right for something the user chose. Several calculated columns do not disturb each other, because each one is removed and put back at the same index before the next field is handled.

A test should place a calculated column before a data column, set its width, hide it, call `AddCalcColumns` again, and check index, width and visibility. It should also cover a calculated column in last place and a field that has no column yet. A further case should change the tag from `CalcSumFieldTag` to `CalcFieldTag` and check that the footer sum is gone, since that is the reason for not reusing the old column.

@@ -127,6 +127,28 @@
 {
     LogException(QStringLiteral("计算字段定义无效，未使用：") + def + QStringLiteral("（") + problem +
                  QStringLiteral("）"));
+}
+
+// What the user arranged on a column; it passes to the column that takes its place.
+struct ColumnLayout {
+    int index = -1; // position in the grid, -1: there was no column
+    int width = -1; // -1: never set, the field's display width decides
+    bool visible = true;
+};
+
+// Removes the first column bound to a field of f's name and answers how it was laid out.
+ColumnLayout takeColumn(TDBGridColumnsEh* cols, const TField* f)
+{
+    ColumnLayout layout;
+    for (int i = 0; i < cols->Count(); ++i) {
+        const TColumnEh* c = cols->Items(i);
+        const TField* bound = c->Field();
+        if (!bound || bound->FieldName().compare(f->FieldName(), Qt::CaseInsensitive) != 0) continue;
+        layout = {i, c->Width(), c->Visible()};
+        cols->Delete(i);
+        break;
+    }
+    return layout;
 }
 
 } // namespace
@@ -441,17 +463,15 @@
     }
     for (TField* f : ds->Fields()) {
         if (!IsCalcFieldTag(f->Tag())) continue;
-        for (int i = 0; i < cols->Count(); ++i) {
-            TField* bound = cols->Items(i)->Field();
-            if (bound && bound->FieldName().compare(f->FieldName(), Qt::CaseInsensitive) == 0) {
-                cols->Delete(i);
-                break;
-            }
-        }
-        TColumnEh* c = cols->Add();
+        // A new column, so that no footer or caption of the old one survives, in the old place.
+        const ColumnLayout layout = takeColumn(cols, f);
+        const bool inside = layout.index >= 0 && layout.index < cols->Count();
+        TColumnEh* c = inside ? cols->Insert(layout.index) : cols->Add();
         c->setTag(f->Tag());
         c->setField(f);
         c->setReadOnly(true);
+        if (layout.width > 0) c->setWidth(layout.width);
+        c->setVisible(layout.visible);
         if (f->Tag() == CalcSumFieldTag) {
             c->Footer()->setValueType(fvtSum);
             wantsFooter = true;
